LongTimeFormatWithoutZone cleans up only the simplest zone layouts. "t, HH:mm:ss" keeps its comma, "HH:mm:ss (t, tttt)" leaves empty brackets, and "HH:mm:sst AP" loses the blank before AP. This text reaches the calls list and the journal, and its format comes from locale data that the program does not control.

Brackets that hold only zone tokens, blanks and commas should go as a whole. A zone that opens the format or a bracket should take the blanks and commas after it along. Any other zone should leave the text after it untouched. Simple layouts such as "H:mm:ss (t)" and "t HH:mm:ss" must give today's result.

LongTimeFormatWithoutZone takes the locale's long time format and cuts zone tokens out of it in a loop. FindZoneToken gives the first unquoted run of 't', the loop widens that range, and format.remove takes it out. The widening has two steps. It takes a bracket pair when the brackets touch the run on both sides, and then it takes separators, first to the left and, if nothing came off there, to the right.

The bracket step looks at exactly one character on each side of the run, so it recognises "(t)" and "[t]" and nothing looser. Take "HH:mm:ss (t, tttt)". In the first round the run is the single 't' after the bracket, and the character after it is a comma, so the brackets stay. The result is "HH:mm:ss (, tttt)". In the second round the character before "tttt" is a blank, so the bracket test fails again, and the left step removes the comma and the blank. What remains is "HH:mm:ss ()", and the time is then shown with an empty pair of brackets. A padded "( t )" fails in the same way and leaves "( )".

The separator step has a different fault. To the left it uses IsZoneSeparator, which accepts blanks and commas, but to the right it tests only isSpace. With "t, HH:mm:ss" nothing comes off the left, the next character is a comma, and the right step stops at once. The result is ", HH:mm:ss", although a comma on the other side of the zone would have been removed.

The condition on the right step is also wrong. It compares start with tokenStart, which says only that no separator stood before the zone. That is true when the zone opens the format, but also when it directly follows the seconds. For "HH:mm:sst AP" the loop therefore removes the blank after the zone and gives "HH:mm:ssAP". That blank separates the seconds from AP and should stay. If I only replaced isSpace with IsZoneSeparator, I would make this case worse, because a comma in that position would disappear too. The condition has to change together with the character test.

For the brackets, I want the search to answer where a whole zone part ends, instead of finding a run and guessing outwards from it. A helper, ZonePartEnd, takes an unquoted position. If an opening bracket stands there, it reads forward and accepts only 't' and separators until the matching closing bracket, and it requires at least one 't'. Otherwise it measures a plain run of 't'. It returns the position itself when no zone part starts there, so FindZoneToken can ask at each unquoted character and return the first non-empty range. Since the scan meets an opening bracket before the tokens inside it, the group is found as one piece, and the bracket step in the loop is no longer needed.

I considered keeping the outward search and letting it skip separators on both sides until it meets brackets. That would handle "( t )", but with two tokens in one pair it would still stop at the second token, and an empty pair would need a cleanup afterwards. Such a cleanup could also delete brackets that never held a zone. Reading from the opening bracket avoids both problems.

For the separators, the rule becomes positional. The loop still removes separators to the left first. After that, it removes separators to the right only if the cut now begins at index 0 or directly after an opening bracket. The bracket half of that condition is needed because "(t HH:mm)" gives "(HH:mm)" today, and a plain test for index 0 would turn it into "( HH:mm)". ClosingBracket already returns a null QChar for anything that is not an opening bracket, so it can serve as that test, and I want a short comment on it to state this.

With these rules, "t, HH:mm:ss" gives a cut from 0 to 1, which grows to 3, and the result is "HH:mm:ss". For "HH:mm:ss (t, tttt)" the search returns the range from 9 to 18, the blank at 8 joins it, and "HH:mm:ss" remains. "HH:mm:sst AP" loses only the 't' and becomes "HH:mm:ss AP".

Quoting needs care, because a quote inside brackets must not be swallowed. In "(t 'x')" the quote character is neither 't' nor a separator, so ZonePartEnd rejects the group, and only the token and its blank go, which gives "('x')" as it does today. Brackets without any 't' are also left alone, and so is an opening bracket that is never closed. The loop still ends, since every range that FindZoneToken returns contains at least one 't'.

The common layouts have to stay exactly as they are, because LongTimeText feeds the call time, the calls list and the journal entries. "H:mm:ss (t)", which a test already pins for ca_ES, is found as one group, loses the blank before it and still gives "H:mm:ss". "t HH:mm:ss" starts at 0 and still loses its following blank. A zone after a blank or a comma at the end of the format is cut as before.

Tests reach this code through a QLocale, so the unusual layouts depend on what the installed locale data contains. Besides the fixed expectation for ca_ES, a useful test would go through the available locales and check that no result has an unquoted 't', an empty bracket pair or a leading comma. The description at the top of the file also has to change, because it says that the helpers above FindZoneToken widen the cut to the brackets. After this change the search itself returns the brackets, and only the separators are left to the loop.

@@ -1,8 +1,8 @@
 /*
  * Reads the local time through SystemClock and formats dates and times with a locale.
  * LongTimeFormatWithoutZone strips every unquoted zone token from the locale's long time format:
- * FindZoneToken finds each run, and the helpers above it widen the cut to the brackets and joining
- * separators.
+ * FindZoneToken finds each zone together with the brackets around it, and the loop widens the cut to
+ * the separators that joined the zone to the rest.
  */
 #include "core/clock.h"
 
@@ -11,10 +11,12 @@
 namespace orvane {
 namespace {
 
+// A blank or a comma: what joins a zone to its neighbour, or several zones inside one bracket.
 bool IsZoneSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',');
 }
 
+// The bracket that closes 'open', or a null QChar when 'open' is not an opening bracket.
 QChar ClosingBracket(QChar open) {
     if (open == QLatin1Char('(')) {
         return QLatin1Char(')');
@@ -25,7 +27,34 @@
     return {};
 }
 
-// Start and end (exclusive) of the first unquoted run of 't' in a format,
+// End (exclusive) of the zone part that starts at an unquoted position of a format: a run of 't',
+// or brackets that hold only such runs and separators, as in "(t)" or "[t, tttt]".
+// Gives 'start' itself when no zone part starts there.
+qsizetype ZonePartEnd(const QString& format, qsizetype start) {
+    const QChar closing = ClosingBracket(format.at(start));
+    if (closing.isNull()) {
+        qsizetype end = start;
+        while (end < format.size() && format.at(end) == QLatin1Char('t')) {
+            ++end;
+        }
+        return end;
+    }
+    bool hasZone = false;
+    for (qsizetype i = start + 1; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == closing) {
+            return hasZone ? i + 1 : start;
+        }
+        if (c == QLatin1Char('t')) {
+            hasZone = true;
+        } else if (!IsZoneSeparator(c)) {
+            return start;
+        }
+    }
+    return start;
+}
+
+// Start and end (exclusive) of the first unquoted zone part in a format, brackets included,
 // or {-1, -1}.
 std::pair<qsizetype, qsizetype> FindZoneToken(const QString& format) {
     bool quoted = false;
@@ -33,12 +62,11 @@
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (!quoted && c == QLatin1Char('t')) {
-            qsizetype end = i + 1;
-            while (end < format.size() && format.at(end) == QLatin1Char('t')) {
-                ++end;
+        } else if (!quoted) {
+            const qsizetype end = ZonePartEnd(format, i);
+            if (end > i) {
+                return {i, end};
             }
-            return {i, end};
         }
     }
     return {-1, -1};
@@ -71,23 +99,15 @@
         if (start < 0) {
             break;
         }
-        // "(t)" and "[t]" go as a whole.
-        if (start > 0 && end < format.size()) {
-            const QChar closing = ClosingBracket(format.at(start - 1));
-            if (!closing.isNull() && format.at(end) == closing) {
-                --start;
-                ++end;
-            }
-        }
         // The blank (or ", ") that joined the zone to the time goes with it.
-        const qsizetype tokenStart = start;
         while (start > 0 && IsZoneSeparator(format.at(start - 1))) {
             --start;
         }
-        // Only when nothing came off the left, as in "t HH:mm:ss", are the blanks after the token
-        // removed, giving "HH:mm:ss".
-        if (start == tokenStart) {
-            while (end < format.size() && format.at(end).isSpace()) {
+        // A zone that opens the format or a bracket is joined to what follows it, so "t HH:mm:ss"
+        // and "t, HH:mm:ss" both give "HH:mm:ss". Elsewhere the separator after the zone belongs to
+        // the rest and stays: "HH:mm:sst AP" gives "HH:mm:ss AP".
+        if (start == 0 || !ClosingBracket(format.at(start - 1)).isNull()) {
+            while (end < format.size() && IsZoneSeparator(format.at(end))) {
                 ++end;
             }
         }
